The library's shared random state should be ready before any code in the program runs. Today it is set up during static initialization. A file-scope object elsewhere that draws earlier gets only zeros, and a seed it sets earlier is silently replaced by seed 1. Such early draws should follow the seed 1 sequence and early seeds should hold, with the numbers for every seed unchanged.

crand_shared is initialized by a lambda that calls crand_seed(s, 1). crand_seed is an ordinary function, and its warm-up calls crand_next, which is not constexpr either. The initializer is therefore not a constant expression, so the language only promises that it runs during dynamic initialization. The order of dynamic initialization between source files is unspecified. Until the lambda has run, crand_shared is merely zero-initialized, although crand.h promises that an unseeded generator behaves as after crand_seed(1).

Two things go wrong for a file-scope object in another file whose constructor happens to run first. If it calls crand(), front and rear are both 0 and every word is 0, so the draw adds 0 to 0 and returns 0, as does each further draw until the lambda runs. If it calls crand_seed(77) instead, the state is correct for a moment, but the lambda then assigns the seed 1 state over it, and later draws follow seed 1. With constant initialization, the first case returns the first number of the seed 1 sequence, and in the second case the seed 77 state stays in place.

I make the seeding itself a constexpr function, crand_seeded, which returns a complete crand_state. crand_shared is then copied from a constexpr object, crand_start. Declaring crand_start constexpr matters, because the build fails if the seeding ever stops being a constant expression, instead of quietly falling back to dynamic initialization. A function-local static would also solve the ordering, but crand.h declares crand_shared as an extern object and combine.cpp passes it directly to crand_fill, so it has to remain a plain object. crand_seed keeps its signature and assigns the result of crand_seeded, which leaves one copy of the seeding arithmetic for both uses.

The warm-up can no longer call crand_next, so it performs the same additions by index. Step 0 adds word 0 into word 3, just as front = CRAND_LAG and rear = 0 do now, and step 28 adds word 28 into word 0, because 31 wraps around. The 10 * CRAND_WORDS steps are 310, exactly ten turns of the ring, so front would come back to 3 and rear to 0. Both can therefore keep their starting values without being advanced in the loop. The discarded draws were only shifted copies of the sums, so the words end up identical for every seed. Seed 0 still becomes 1.

Loops in a constexpr function need C++14, which the project probably already uses, but that has to be checked. A test should compare crand_seed with a straightforward reference for seeds such as 0, 1, 77 and one above 2^31, including front and rear. A file-scope draw in a test can also be compared with the first draw of a local state seeded with 1, although it could pass by luck of link order even with the present code. The constexpr declaration is the stronger guard. Whether any current caller draws that early still has to be checked.

@@ -1,13 +1,11 @@
 #include "math/crand.h"
 
-crand_state crand_shared = [] {
+// The state that `seed` gives, warmed up and ready to draw from. It is constexpr
+// so that crand_shared is set before any code runs: a static initializer in
+// another file may draw or seed whatever the order the files are initialized in.
+static constexpr crand_state crand_seeded(unsigned seed)
+{
     crand_state s{};
-    crand_seed(s, 1);
-    return s;
-}();
-
-void crand_seed(crand_state& s, unsigned seed)
-{
     if (seed == 0)
         seed = 1;
     // The seed is taken as a signed 32-bit word (word 0 keeps it as it is, a
@@ -25,8 +23,22 @@
     }
     s.front = CRAND_LAG;
     s.rear = 0;
+    // The draws thrown away, as crand_next makes them. They are ten whole turns
+    // of the ring, so front and rear end where they start and stay as set above.
     for (int i = 0; i < 10 * CRAND_WORDS; ++i)
-        crand_next(s);
+        s.word[(i + CRAND_LAG) % CRAND_WORDS] += s.word[i % CRAND_WORDS];
+    return s;
+}
+
+// A constexpr object of its own, so that the build fails should the seeding ever
+// stop being a constant expression.
+static constexpr crand_state crand_start = crand_seeded(1);
+
+crand_state crand_shared = crand_start;
+
+void crand_seed(crand_state& s, unsigned seed)
+{
+    s = crand_seeded(seed);
 }
 
 void crand_fill(crand_state& s, uint32_t* out, int32_t n)
